The conversion tests check the limits of Sysutils only partly. No case quotes a text of exactly maxShownCharacters characters, so a misplaced ellipsis would go unnoticed. The ends of the 32-bit range are tried only in their plainest spelling, and the range wording only far beyond the upper end. No FloatToStr check has more digits than the fifteen it promises. Please cover both sides of these limits, including signed, zero-padded and blank-surrounded numbers and large negative numbers that could wrap, so that an off-by-one mistake fails a test. The library's behaviour stays as it is.

The header of Sysutils promises three limits: integers that fit in 32 bits, at most maxShownCharacters characters in a quoted text, and up to 15 significant digits from FloatToStr. A limit is only pinned when a test stands directly on each side of it. The present checks mostly sit on one side, or so far past the limit that a small mistake makes no difference to them.

The clearest gap is the ellipsis. The existing QuoteForMessage check expects maxShownCharacters characters followed by an ellipsis, and the QuoteForLine check does the same with fifty nines. Both inputs are clearly too long. The short inputs next to the QuoteForLine check, such as ":0", are far below the limit. Nothing asks what happens to a text that fits exactly.

Suppose the implementation compared the length with "greater than or equal" instead of "greater than". With maxShownCharacters at 40, fifty nines would still come out as forty nines and an ellipsis, so the present QuoteForLine check would pass. Forty nines would also get an ellipsis, although nothing was cut. The new check expects those forty nines between the quotation marks with nothing after them, and it expects forty-one nines to give forty nines and the ellipsis. The mistaken comparison fails on the first of the two.

For QuoteForMessage I want the same pair of lengths, but for several kinds of character. The limit counts characters, while the input arrives as bytes, and a replaced character can have a different byte length from the one it replaces. A plain ASCII letter, a two-byte umlaut, a four-byte character, a stray 0xFF byte and the direction override U+202E cover these cases. The last two must appear as U+FFFD, and each one must count as a single shown character.

I considered writing one test per kind, but the five bodies would differ only in two strings. A small table inside one test states the kind, its input and its shown form, and the loop applies the same two expectations to each row. SCOPED_TRACE names the kind, which matters because the broken byte and the direction override share the same shown form. A parameterised suite like the ones for StrToInt would also work, but it needs a fixture class and an instantiation for a table of five short rows.

The table needs strings made of a repeated multi-byte unit, and the std::string fill constructor repeats only a single char. I therefore add a small helper, repeated, that appends a text a given number of times. It builds both the input and the expected text. The expectation still does not depend on the function under test, because the shown form comes from the table.

For the integers, "2147483647" and "-2147483648" are already accepted, and "-2147483649" is already rejected. What is missing is the combination of an end with the other permitted parts of the syntax: a plus sign, leading zeros, and blanks or tabs around the number. Each of these could take a different path through a parser. A digit-count shortcut, for example, would handle "2147483647" correctly and still reject "0002147483647", which has thirteen digits but the same value. The new accepted cases use such spellings and also the direct neighbours inside the range.

The rejected list gets the counterparts: "+2147483648", the zero-padded numbers one past either end, and the first number too large between blanks. These matter because a rule that skips a prefix must not skip the range check as well. StrToIntRejects already runs each text through both StrToInt and TryStrToInt, so one row checks both the exception and the empty optional.

The wrapping cases in that list are all positive, so I add two negative ones. The number -4294967289 is 7 - 2^32, and reduced to 32 bits it would become 7. The number -18446744073709551609 is 7 - 2^64 and would become 7 in the same way through a 64-bit accumulator. Both must be rejected. The comment above the suite explains the positive constants, so I extend it to explain these as well, since nobody recognises such numbers at a glance.

The error message has a limit of its own, because a number outside the range gets a different wording from a text that is no number. At present that wording is checked with "4294967303", which is more than twice the largest accepted value. I add "2147483648" and "-2147483649" and look for the same phrase, "außerhalb des Zahlenbereichs". I search only for that phrase, as the existing check does, because the rest of the sentence is not pinned there and I do not want to guess it.

The checks in the FloatToStr test for fractions and large values would also hold with 17 significant digits, because 2.5, -0.125, 1e20 and 999999999999999 print the same either way. The sum 0.1 + 0.2 tells the two apart: 17 digits give 0.30000000000000004, while 15 digits give "0.3". Two thirds must end in a rounded 7, which excludes truncation. On the large side, 1e15 is the first power of ten with sixteen digits, so general format at precision 15 writes "1e+15", directly after the largest plain value that is already checked. On the small side, general format keeps 0.0001 plain and turns 0.00001 into "1e-05".

These expectations follow from the header's contract and from the behaviour that the neighbouring checks already fix, so the library itself should need no change. I keep every existing check as it is and only put new ones beside them. The quoting tests use maxShownCharacters rather than the number 40, so they follow the constant if it ever changes. The fifteen digits have no named constant in the header, so the FloatToStr expectations are written out literally.

@@ -40,6 +40,12 @@
                                            Accepted{"MinusZero", "-0", 0},
                                            Accepted{"Largest", "2147483647", 2147483647},
                                            Accepted{"Smallest", "-2147483648", INT32_MIN},
+                                           Accepted{"OneBelowLargest", "2147483646", 2147483646},
+                                           Accepted{"OneAboveSmallest", "-2147483647", -2147483647},
+                                           Accepted{"LargestWithPlus", "+2147483647", 2147483647},
+                                           Accepted{"LargestAfterZeros", "0002147483647", 2147483647},
+                                           Accepted{"SmallestAfterZeros", "-0002147483648", INT32_MIN},
+                                           Accepted{"LargestBetweenBlanks", " \t2147483647\t ", 2147483647},
                                            Accepted{"LongRunOfZeros", std::string(500, '0') + "49", 49},
                                            Accepted{"BlanksAround", "  42 ", 42},
                                            Accepted{"TabsAround", "\t9\t", 9},
@@ -64,7 +70,9 @@
 
 // Only blanks and tabs are trimmed: a trailing newline, a NUL, a no-break space and non-ASCII
 // digits all reject. Overflow rejects rather than wraps. 4294967303 is 2^32 + 7, so a 32-bit wrap
-// would give 7, and 18446744073709551623 is 2^64 + 7.
+// would give 7, and 18446744073709551623 is 2^64 + 7. On the negative side -4294967289 is 7 - 2^32
+// and -18446744073709551609 is 7 - 2^64, which would wrap to 7 as well. A plus sign, leading zeros
+// or blanks around the digits must not carry a number past either end.
 INSTANTIATE_TEST_SUITE_P(Texts,
                          StrToIntRejects,
                          ::testing::Values(Rejected{"Empty", ""},
@@ -98,6 +106,12 @@
                                            Rejected{"WrapsToSevenIn32Bits", "4294967303"},
                                            Rejected{"WrapsToZeroIn32Bits", "4294967296"},
                                            Rejected{"WrapsIn64Bits", "18446744073709551623"},
+                                           Rejected{"NegativeWrapsIn32Bits", "-4294967289"},
+                                           Rejected{"NegativeWrapsIn64Bits", "-18446744073709551609"},
+                                           Rejected{"OneAboveLargestWithPlus", "+2147483648"},
+                                           Rejected{"OneAboveLargestAfterZeros", "0002147483648"},
+                                           Rejected{"OneBelowSmallestAfterZeros", "-0002147483649"},
+                                           Rejected{"OneAboveLargestBetweenBlanks", " 2147483648 "},
                                            Rejected{"FourHundredDigits", std::string(400, '9')},
                                            Rejected{"InvalidUtf8", "\xFF\xFE"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +149,13 @@
     EXPECT_EQ(messageFor("abc"), "\u201E\u2068abc\u2069\u201C ist keine gültige ganze Zahl.");
     EXPECT_EQ(messageFor(""), "\u201E\u2068\u2069\u201C ist keine gültige ganze Zahl.");
     EXPECT_NE(messageFor("4294967303").find("außerhalb des Zahlenbereichs"), std::string::npos);
+}
+
+TEST(ConversionMessage, NamesTheRangeJustPastEitherEnd)
+{
+    // The first number beyond each end of int32 already gets the wording for the range.
+    EXPECT_NE(messageFor("2147483648").find("außerhalb des Zahlenbereichs"), std::string::npos);
+    EXPECT_NE(messageFor("-2147483649").find("außerhalb des Zahlenbereichs"), std::string::npos);
 }
 
 TEST(ConversionMessage, ShortensAPastedPageToOneReadableLine)
@@ -165,6 +186,39 @@
         expected += "ü";
     expected += "\u2026\u2069\u201C";
     EXPECT_EQ(QuoteForMessage(text), expected);
+}
+
+// Returns the text written count times in a row.
+std::string repeated(const char* text, int count)
+{
+    std::string result;
+    for (int k = 0; k < count; ++k)
+        result += text;
+    return result;
+}
+
+TEST(QuoteForMessage, AddsTheEllipsisOnlyPastTheLimit)
+{
+    // A text of exactly maxShownCharacters characters is shown whole, and one character more is
+    // cut. A character counts once however many bytes it has, and so does a replaced one.
+    struct Kind {
+        const char* name;
+        const char* unit;
+        const char* shown;
+    };
+    const Kind kinds[] = {
+        {"one byte", "x", "x"},
+        {"two bytes", "ü", "ü"},
+        {"four bytes", "\U0001F3B2", "\U0001F3B2"},
+        {"broken byte", "\xFF", "\uFFFD"},
+        {"direction override", "\u202E", "\uFFFD"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string shown = "\u201E\u2068" + repeated(kind.shown, maxShownCharacters);
+        EXPECT_EQ(QuoteForMessage(repeated(kind.unit, maxShownCharacters)), shown + "\u2069\u201C");
+        EXPECT_EQ(QuoteForMessage(repeated(kind.unit, maxShownCharacters + 1)), shown + "\u2026\u2069\u201C");
+    }
 }
 
 TEST(QuoteForMessage, ShowsControlsAndBrokenBytesAsReplacementCharacters)
@@ -209,6 +263,14 @@
     EXPECT_EQ(QuoteForLine(std::string(50, '9')), "\u201E" + std::string(maxShownCharacters, '9') + "\u2026\u201C");
 }
 
+TEST(QuoteForLine, AddsTheEllipsisOnlyPastTheLimit)
+{
+    // The longest text that fits is shown whole, and a single further character is cut.
+    const std::string longest(maxShownCharacters, '9');
+    EXPECT_EQ(QuoteForLine(longest), "\u201E" + longest + "\u201C");
+    EXPECT_EQ(QuoteForLine(longest + "9"), "\u201E" + longest + "\u2026\u201C");
+}
+
 TEST(FloatToStr, GivesPlainDigitsForWholeNumbers)
 {
     // Whole values print with no decimal point or exponent, and the loop covers every number from
@@ -232,5 +294,18 @@
     EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
 }
 
+TEST(FloatToStr, RoundsToFifteenSignificantDigits)
+{
+    // With 17 digits the sum would show its binary error as 0.30000000000000004. The last digit
+    // kept is rounded, not cut off.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(2.0 / 3.0), "0.666666666666667");
+    // Sixteen digits before the point, or more than three zeros after it, need the exponent form.
+    EXPECT_EQ(FloatToStr(1e15), "1e+15");
+    EXPECT_EQ(FloatToStr(0.0001), "0.0001");
+    EXPECT_EQ(FloatToStr(0.00001), "1e-05");
+}
+
 }  // namespace
 }  // namespace Sysutils
